The same decisions about pixel formats are written out twice here: what counts as 4:2:2, and when the caller's pair index applies. If one copy changes without the other, packing and unpacking stop matching. Rescaling also sends components through a floating-point division and multiplication when both ranges share a maximum and differ only in the minimum, although the scale is then 1. Please have each of these decisions made in one place, and do no scaling arithmetic when the maxima are equal. All results must stay bit-identical, including how values above the maximum are treated.

There are two separate duplications and one piece of wasted arithmetic here, and all three come from decisions being mixed into the code that acts on them. FindRgb and FindYuv each build a local yuv from the same comparison with PixelClass::kYuv8 and PixelClass::kYuv10, and differ in which side they return. UnpackYuvPair and PackYuvPair each contain the same conditional that passes p for kYuv10 and 0 otherwise. RescaleComponents has one shortcut, for completely equal ranges, and sends everything else through Rescaled.

The class comparison matters because the two lookups must be exact complements for formats that have pixels. If a further 4:2:2 class is added and only FindYuv learns about it, FindRgb accepts the same code as RGB and the pixel is read with the wrong meaning. A single predicate on PixelClass, used by both lookups, removes that possibility. The program has an IsYuv function that takes a code, but it takes the code and not the row, so it would probably repeat the search that FindPixelFormat has just done. The row is already in hand, so testing its pixelClass is the better choice.

One difference between the lookups has to survive. FindRgb refuses a row whose layout is PixelLayout::kNone, while FindYuv only checks for a null row. It is tempting to merge both into one function with a parameter for the wanted kind, but that would either apply the layout check to 4:2:2 rows or need a special case for it. Whether any 4:2:2 row has that layout still has to be checked in the table, and this work has no reason to depend on the answer. I keep two functions and share only the class test.

The pair index is a small rule with a large effect when it is wrong. For 10-bit formats the address is the start of the line and p selects the pair. For 8-bit formats the address is already the pair, so p has to be dropped. Callers do advance the pointer themselves: the picture copy reads 8-bit pairs at four bytes times the pair number and passes 0, and it writes 10-bit output with the line address and the real pair number. If the two directions ever disagreed about this rule, a pair written with one function would not be found by the other. Today the explanation stands only above the LoadPair call, and the StorePair call has the bare conditional. Putting the rule in one helper lets the explanation sit beside it and cover both directions.

Rescaling needs more care, because there are three cases and not two. Equal maxima and equal minima leave the components alone, even those above the maximum. Equal maxima with different minima currently compute v / fromMax * toMax + 0.5 with a scale of 1, so the only possible effect is the cap at toMax. Different maxima need the real formula. I want these three cases named and chosen once from the two ranges, before any component is touched.

A concrete case is 1023/64 to 1023/0, a range pair that the conversion tests already use. A component of 1000 gives 1000 / 1023 * 1023 + 0.5, which is about 1000.5 and truncates to 1000. A component of 1100 gives about 1100.5, which is not below 1023, so the result is 1023. The new path takes the smaller of the component and toMax, which gives 1000 and 1023 as well. With 1023/0 on both sides, 1100 stays 1100 before and after, so the capping case must not absorb the equal case.

The shortcut is exact for every 32-bit value. The quotient and the product each round by a relative error near the last bit of a double, which for such values is far below 0.5, so adding 0.5 and truncating returns v whenever v is below the maximum. At the maximum the quotient is exactly 1 and the result is toMax, and above it the cap applies. A maximum of 0 on both sides also agrees: the old expression becomes not a number, fails the comparison with toMax and returns 0, and the smaller of v and 0 is 0.

For different maxima I leave Rescaled as it stands. Computing toMax / fromMax once per pixel and multiplying by it would save divisions, but it changes the order of rounding, and the conversion promises results that are bit by bit those of its double formula. Integer arithmetic has a similar problem, because callers may pass any maximum and exact halves could then round differently. The example in the comment, 200 of 255 to 1023 giving 802, therefore still describes the code.

The four repeated assignments become a loop over the component pointers, in the order r, g, b, a. I read and write each component in turn instead of copying all four first, so even a caller that passes one pointer several times gets what it gets now. The loop needs the initializer_list header, and the cap needs algorithm.

The signatures, the error code for a refused format and the treatment of the minima stay as they are, so callers need no change. Tests should pin the three range cases with a value above the maximum in each, because that is where they differ most visibly. A comparison of the capping case with the written formula over all values from 0 to a little above 1023 is cheap. For pairs, a useful check passes a nonzero p with an 8-bit format in both directions and expects the pair at the given address, and a 10-bit round trip at several indices covers the other branch.

@@ -1,9 +1,13 @@
 /*
  * Reads or writes one RGB pixel or one 4:2:2 pair by format code, on top of LoadRgb, StoreRgb,
  * LoadPair and StorePair. FindRgb and FindYuv turn a code into its row and refuse codes of the
- * wrong kind, which every entry point reports as NxErrParameterNotSupported. Packed RGB values are
- * first rescaled from the caller's range to the format's range.
+ * wrong kind, which every entry point that takes a code reports as NxErrParameterNotSupported.
+ * PairIndex settles whether the caller's pair index counts. Packed RGB values are first brought
+ * from the caller's range to the format's range; they are scaled only where the maxima differ.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "processing/convert.h"
 #include "processing/pixel_access.h"
 
@@ -11,22 +15,29 @@
 namespace morvane {
 namespace {
 
+// True for the 4:2:2 classes, which are read and written in pairs. All other classes are RGB.
+bool IsPairClass(PixelClass pixelClass) {
+  return pixelClass == PixelClass::kYuv8 || pixelClass == PixelClass::kYuv10;
+}
+
+// The index to use with the caller's address. For 10-bit formats the address is the start of the
+// line and `p` selects the pair. For 8-bit ones the address is the pair itself, so `p` is dropped.
+int32_t PairIndex(const PixelFormat& format, int32_t p) {
+  return format.pixelClass == PixelClass::kYuv10 ? p : 0;
+}
+
 const PixelFormat* FindRgb(FourCCCode fourcc) {
   const PixelFormat* format = FindPixelFormat(fourcc);
   // Rows of layout kNone are refused here; LoadRgb would give zeros for them, and StoreRgb would
   // write nothing.
   if (format == nullptr || format->layout == PixelLayout::kNone) return nullptr;
-  const bool yuv =
-      format->pixelClass == PixelClass::kYuv8 || format->pixelClass == PixelClass::kYuv10;
-  return yuv ? nullptr : format;
+  return IsPairClass(format->pixelClass) ? nullptr : format;
 }
 
 const PixelFormat* FindYuv(FourCCCode fourcc) {
   const PixelFormat* format = FindPixelFormat(fourcc);
   if (format == nullptr) return nullptr;
-  const bool yuv =
-      format->pixelClass == PixelClass::kYuv8 || format->pixelClass == PixelClass::kYuv10;
-  return yuv ? format : nullptr;
+  return IsPairClass(format->pixelClass) ? format : nullptr;
 }
 
 uint32_t Rescaled(uint32_t v, uint32_t fromMax, uint32_t toMax) {
@@ -37,15 +48,26 @@
   return x < toMax ? static_cast<uint32_t>(x) : toMax;
 }
 
+// What happens to a component on its way from one range to another. The two ranges decide it, so
+// it is the same for all components of a pixel.
+enum class RangeChange : uint8_t {
+  kKeep,   // equal ranges: nothing, even to a value past the maximum
+  kCap,    // equal maxima, different minima: the scale is 1, so only the cap at toMax is left
+  kScale,  // different maxima: scaled and capped
+};
+
+RangeChange ChangeOf(uint32_t fromMax, uint32_t fromMin, uint32_t toMax, uint32_t toMin) {
+  if (fromMax != toMax) return RangeChange::kScale;
+  return fromMin == toMin ? RangeChange::kKeep : RangeChange::kCap;
+}
+
 }  // namespace
 
 NxErr UnpackYuvPair(FourCCCode fourcc, const uint8_t* src, uint32_t* y0, uint32_t* cb, uint32_t* cr,
                     uint32_t* y1, int32_t p) {
   const PixelFormat* format = FindYuv(fourcc);
   if (format == nullptr) return NxErrParameterNotSupported;
-  // The pair index is passed on only for 10-bit formats. For 8-bit ones `src` is taken as the pair
-  // itself.
-  const YuvPair pair = LoadPair(*format, src, format->pixelClass == PixelClass::kYuv10 ? p : 0);
+  const YuvPair pair = LoadPair(*format, src, PairIndex(*format, p));
   *y0 = pair.y0;
   *cb = pair.cb;
   *cr = pair.cr;
@@ -57,7 +79,7 @@
                   uint32_t y1, int32_t p) {
   const PixelFormat* format = FindYuv(fourcc);
   if (format == nullptr) return NxErrParameterNotSupported;
-  StorePair(*format, dst, format->pixelClass == PixelClass::kYuv10 ? p : 0, {y0, cb, cr, y1});
+  StorePair(*format, dst, PairIndex(*format, p), {y0, cb, cr, y1});
   return NxErrSuccess;
 }
 
@@ -86,12 +108,20 @@
 
 void RescaleComponents(uint32_t* r, uint32_t* g, uint32_t* b, uint32_t* a, uint32_t fromMax,
                        uint32_t fromMin, uint32_t toMax, uint32_t toMin) {
-  // Equal ranges leave the components untouched, without the rounding step.
-  if (fromMax == toMax && fromMin == toMin) return;
-  *r = Rescaled(*r, fromMax, toMax);
-  *g = Rescaled(*g, fromMax, toMax);
-  *b = Rescaled(*b, fromMax, toMax);
-  *a = Rescaled(*a, fromMax, toMax);
+  const RangeChange change = ChangeOf(fromMax, fromMin, toMax, toMin);
+  for (uint32_t* component : {r, g, b, a}) {
+    switch (change) {
+      case RangeChange::kKeep:
+        break;
+      case RangeChange::kCap:
+        // The same result as Rescaled gives for equal maxima, without the division.
+        *component = std::min(*component, toMax);
+        break;
+      case RangeChange::kScale:
+        *component = Rescaled(*component, fromMax, toMax);
+        break;
+    }
+  }
 }
 
 }  // namespace morvane
